`OutBounce` always rebounds with the same strength. A caller can pass an `EaseShape` with it, but the curve ignores both values, so a small UI element bounces as hard as a heavy falling one. Let `period` act as a decay for `OutBounce`, as it does for `Flash`: 0 or less keeps today's curve, and larger values make the rebounds shallower, with later ones shrinking more. The landing times, the first fall and the default shape must stay as they are. An explicit positive `period`, ignored until now, will take effect.

`EvaluateEase` receives a shape, but the `OutBounce` case calls `OutBounce(t)` and drops it. The helper has nothing to adjust: its low points are the literals 0.75, 0.9375 and 0.984375, so the rebounds fall 1/4, 1/16 and 1/64 below the end value every time. Anyone who wants a gentler landing has to pick a different ease, although the struct that could carry the setting already arrives at the call site.

`EaseShape` has two fields, and `period` is the natural one to use. The header already describes it as the decay of `Flash`, where a larger value makes each fall shallower, so the same reading for a bounce is easy to learn. `overshoot` would be a poor choice, because `OutBounce` gets its default shape from the `default` branch, whose overshoot is 1.70158. That number would have to be given a meaning that happens to reproduce the present curve. The same branch gives a `period` of 0, which is exactly the neutral value that a decay needs.

The constants cannot simply be scaled. The existing comment warns that the pieces meet at exactly 1 and that changing one constant alone opens a jump. Raising 0.75 to 0.9 would make the second piece end above 1, for example. What I can scale safely is the gap between the plain curve and 1. That gap is zero, up to rounding, wherever two pieces meet, so multiplying it by any factor leaves the joints closed. The first fall needs no factor and keeps its early return.

For the factor I use the drop of the rebound raised to the decay, that is `std::pow(drop, decay)` with a drop of 1/4, 1/16 or 1/64. With decay 1 the drops become 1/16, 1/256 and 1/4096, so later rebounds shrink more than earlier ones, which looks like a ball losing energy faster. I considered a factor that depends on t, such as a power of `1 - t`, but it would vary within a rebound and make each arc lopsided. A constant factor per rebound keeps every arc a symmetric parabola, and the landing times do not move.

At t = 0.5 the present code is in the second piece: t minus 1.5 / 2.75 is about -0.04545, the squared term is 0.015625, and the result is 0.765625 whatever the shape holds. With a `period` of 1 the gap of 0.234375 is multiplied by 0.25, and the result becomes about 0.9414. At t = 0.8, in the third piece, the present result is 0.94. The gap of 0.06 is then multiplied by 0.0625, which gives 0.99625.

With a `period` of 0 the power is 1. I still compute the plain value first, as `n * u * u + (1.0f - drop)`, instead of folding the drop into the gap directly. The subtraction from 1 and back is exact for values this close to 1, so default bounces should not pick up a new rounding difference. A negative `period` would deepen the rebounds, even below the start value if large enough, so I clamp it to 0. A very large one drives the factor to zero, and the curve simply stays at 1 after the first landing.

There is one visible effect on existing callers. `Tween.cpp` stores an explicit shape if one is given and the default otherwise, and `TweenManager.cpp` passes the stored shape to `EvaluateEase`. Tweens without an explicit shape therefore keep their bounce, while an `OutBounce` tween given a positive `period` becomes softer. A shape written for an elastic ease and reused here, with a `period` of 0.3, would be affected too. That is the requested behaviour, but it deserves a comment near the default and in the opening description.

A test should pin the two values above for `period` 1, and check that periods of 0 and -1 match the default curve at several fractions. It should also check that the curve is close to 1 on both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 with a positive decay, since a jump there is the likeliest mistake. A point in the first fall, such as t = 0.25, should give the same result for any `period`, and t = 1 should still give 1.

@@ -2,7 +2,8 @@
  * Maps a clamped loop fraction to a progress value with closed formulas and keeps no state between
  * calls. EvaluateEase picks the formula; the longer curves sit in helpers that assume its clamp
  * has been applied. Back and elastic curves may leave the range 0 to 1 on the way, so a caller
- * must accept values beyond both ends.
+ * must accept values beyond both ends. OutBounce reads the shape's period as a decay of its
+ * rebounds, much as Flash does for its falls, and ignores the overshoot.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -19,21 +20,28 @@
 // Four pieces of one parabola, each shifted so that it meets the next at exactly 1. The second is
 // centred on 1.5 / d with its low point at 0.75; at t = 2 / d it gives 7.5625 * (0.5 / 2.75)^2 +
 // 0.75 = 1. Changing one constant alone opens a jump.
-float OutBounce(float t) {
+// The decay scales only the gap between a rebound and 1. That gap is zero where the pieces meet,
+// so they still join. A decay of 1 turns the drops 1/4, 1/16 and 1/64 into their squares.
+float OutBounce(float t, EaseShape shape) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d)
         return n * t * t;
+    // The last rebound, unless t lies in an earlier one.
+    float centre = 2.625f / d;
+    float drop = 0.015625f;
     if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        centre = 1.5f / d;
+        drop = 0.25f;
+    } else if (t < 2.5f / d) {
+        centre = 2.25f / d;
+        drop = 0.0625f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const float u = t - centre;
+    const float plain = n * u * u + (1.0f - drop);
+    // A negative decay would deepen the rebounds, so it counts as 0, which gives the plain curve.
+    const float decay = std::max(0.0f, shape.period);
+    return 1.0f - (1.0f - plain) * std::pow(drop, decay);
 }
 
 // Amplitudes below 1 would not reach the end value; they are raised to 1.
@@ -83,7 +91,8 @@
         case Ease::Flash:
             return {3.0f, 0.0f};
         default:
-            // With this overshoot InBack dips to about -0.1 near t = 0.42.
+            // With this overshoot InBack dips to about -0.1 near t = 0.42. The zero period gives
+            // OutBounce its full rebounds.
             return {1.70158f, 0.0f};
     }
 }
@@ -141,7 +150,7 @@
             return 1.0f + u * u * ((s + 1.0f) * u + s);
         }
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, shape);
         case Ease::InElastic:
             return Elastic(true, t, shape);
         case Ease::OutElastic:
